The picture decode tests exercise `budgetBytes` closely, but the other limit a caller can set, `maxPixels`, is only ever left at its default. A decoder that ignored the caller's value and always used the built-in cap would pass today. Please cover a caller-chosen pixel cap: PNG, JPEG, GIF, BMP and ICO, turned EXIF pictures and cut files. The tests should pin the exact boundary, which refusal wins when both limits are exceeded, and what `judgePlan` answers by itself. The memory figure in the one-bit grey PNG comment is also misleading and should be corrected.

`DecodeLimits` offers two numbers that a caller can set, `budgetBytes` and `maxPixels`. The tests treat the first as a real option: they tighten it, compute the exact need, and check that one byte less is refused. The second is never assigned in the tests, so each decode runs with the default of `kMaxPicturePixels`, which is 200,000,000.

The only refusals for pixel count are therefore refusals against the default. `PixelCapStandsBesideTheBudget` decodes a PNG header of 20000 x 10001, which is 200,020,000 pixels, and expects `TooManyPixels`. The icon test does the same with a bitmap header of 40000 x 40000. Both would still pass if a decoder compared against the constant instead of `limits.maxPixels`, and that is the regression I want the tests to catch.

The header states the rule well enough to write expectations from it. It says that more than the cap is refused, so a picture with exactly that many pixels must get past the cap. It also describes `judgePlan` as answering `Ok`, `Damaged` for a plan without size, `TooManyPixels` or `OverBudget`. I need no new behaviour from the program, only checks on what it already promises.

Since several tests need limits with a chosen cap, I want one small helper, `cappedAt`, which takes the cap and optionally a budget. Without it, each place would repeat three lines of setup. A second helper, `tooManyPixelsMessage`, builds the user text from width and height, because the same sentence is then expected for several sizes. The existing literal expectation in the 20000 x 10001 test stays as it is, so the wording remains pinned independently of the helper.

The main check belongs in the `BudgetArithmetic` suite, because its parameters already bring together files of several formats with their exact memory need. I first decode with a cap of 1 to read the pixel count from the plan. Then I set the cap one pixel below that count while granting the full `expectedNeed`, and expect `TooManyPixels`. Finally I set the cap to exactly the count with the budget one byte short, and expect `OverBudget`.

That last combination is deliberate. I could show that the cap admits the picture by letting the decode succeed, but some parameters are probably large files, and a full decode would be repeated just to prove that a comparison is not off by one. An `OverBudget` answer proves the same thing, because a picture stopped by the cap would report `TooManyPixels`. It also keeps each of these calls a refusal made before the large allocation.

The order of the two refusals matters to the user, because each has its own message. When both limits are exceeded, the pixel count should be named. The RGBA picture of 14142 x 14142 makes a good example: it has 199,996,164 pixels, so it is just inside the default cap. Under the default limits it decodes. With a cap of 199,996,163 it must be refused for its pixels, under the default budget and also under a budget of 512 MB that is too small for it. With the cap at 199,996,164 and the same 512 MB, the answer must become `OverBudget`.

The default cap deserves its own boundary check. A header of 20000 x 10000 has exactly 200,000,000 pixels and must not be called too many. Its RGB output alone is 600,000,000 bytes, while 512 MB is 536,870,912 bytes, so with that budget the expected status is `OverBudget`. The header of 20000 x 10001 gets the same answer once the cap is raised to 200,020,000, whereas under the default cap it stays `TooManyPixels`. Both checks need only the header bytes.

The comment in that test says the one-bit grey picture takes 25 MB of budget. That figure describes the packed one-bit rows, but `outputBytes` counts three bytes a pixel for an opaque picture, so the output is about 600 MB. This is still within the default budget of 1 GB, so the test's conclusion is sound, but the comment would contradict the new checks beside it. I would correct it to give both figures.

I also want `judgePlan` tested directly, since it is declared for use by itself and takes plain numbers. A plan of 100 x 50 with 1000 bytes of work needs 16,000 bytes as RGB and 21,000 with alpha. At a cap of 5000 pixels, 16,000 bytes must give `Ok` and 15,999 must give `OverBudget`. At a cap of 4999, both budgets must give `TooManyPixels`. A plan with zero width or zero height must give `Damaged`. If a decode test fails later, this table shows whether the judgement or a format's plan is wrong.

For icons, the interesting question is which size the cap is compared with. The directory in `BitmapHeaderIsTheAuthority` says 16 x 16 and the bitmap header says 40000 x 40000. With a cap of 1,600,000,000 the refusal must move from the pixel count to the default budget, and with one pixel less it must remain `TooManyPixels`. I prefer this hand-built icon to a file with several entries, because the result cannot depend on which entry is chosen.

EXIF rotation is the case where the two limits differ most clearly. The existing check shows that orientation 6 needs more memory than the unturned picture, so a budget that fits one refuses the other. The pixel count does not change with the turn: it is 64 times 32, or 2048, either way. A cap of 2048 must therefore admit both the unturned and the turned JPEG and the PNG with its eXIf chunk, and 2047 must refuse all three. I check only the status there, because whether a refused plan carries the turned sides is not something the existing tests settle.

The prefix test loops over cut files and accepts any outcome that does not crash, apart from an `Ok` with an empty picture. I can give it one more rule at little cost: with a cap of one pixel, no cut may end as `Ok`. I do not ask for a particular refusal, because a short prefix may fail as empty, unknown or damaged before any size is read. The loop stays bounded at 1500 bytes a file, and the extra call is at most one more decode per cut.

None of this loosens an existing expectation. The assertions already present in the tests I touch stay in place, and the new ones use only `decode`, `decodePictureBytes`, `judgePlan` and `decodeMessage` with values the header defines. One dependency still has to be checked when the suite is built: `judgePlan` must be linked into the test binary. That is probably so, since it is declared in the same header as `decodePictureBytes`.

@@ -19,6 +19,19 @@
 
 DecodeResult decode(const Bytes& b, const DecodeLimits& limits = {}) {
     return decodePictureBytes(b.data(), b.size(), limits);
+}
+
+// Limits with a pixel cap of the caller's own.
+DecodeLimits cappedAt(long long maxPixels, long long budgetBytes = kDefaultDecodeBudget) {
+    DecodeLimits limits;
+    limits.maxPixels = maxPixels;
+    limits.budgetBytes = budgetBytes;
+    return limits;
+}
+
+// What the user is told about a picture refused for its pixel count.
+std::string tooManyPixelsMessage(long long width, long long height) {
+    return "图片过大（" + std::to_string(width) + "×" + std::to_string(height) + " 像素），无法载入";
 }
 
 std::string caseName(const char* file) {
@@ -115,6 +128,24 @@
     EXPECT_LE(r.plan.neededBytes(), kDefaultDecodeBudget);
 }
 
+// The same picture under a caller's cap: one pixel too many is refused for its
+// pixels, also when the budget is too small as well.
+TEST(DecodeBudget, CallersPixelCapIsNamedBeforeTheBudget) {
+    const Bytes bomb = readFile("hostile/bomb_rgba_14142.png");
+    const long long pixels = 14142LL * 14142;
+    const long long tight = 512LL << 20;
+    for (const long long budget : {kDefaultDecodeBudget, tight}) {
+        const DecodeLimits limits = cappedAt(pixels - 1, budget);
+        const DecodeResult r = decode(bomb, limits);
+        EXPECT_EQ(r.status, DecodeStatus::TooManyPixels) << budget;
+        EXPECT_TRUE(r.picture.empty()) << budget;
+        EXPECT_EQ(r.plan.pixels(), pixels) << budget;
+        EXPECT_EQ(decodeMessage(r, limits), tooManyPixelsMessage(14142, 14142)) << budget;
+    }
+    // Exactly at the cap, the budget decides.
+    EXPECT_EQ(decode(bomb, cappedAt(pixels, tight)).status, DecodeStatus::OverBudget);
+}
+
 // ---- The budget arithmetic --------------------------------------------------------
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -165,6 +196,26 @@
     EXPECT_NE(r.status, DecodeStatus::OverBudget);
     limits.budgetBytes = c.expectedNeed - 1;
     r = decode(c.file, limits);
+    EXPECT_EQ(r.status, DecodeStatus::OverBudget);
+}
+
+// The caller's pixel cap has its own boundary: one pixel over it is refused for the
+// pixels though the budget suffices; exactly at it, a budget one byte short refuses.
+TEST_P(BudgetArithmetic, PixelCapIsABoundaryOfItsOwn) {
+    const BudgetCase& c = GetParam();
+    DecodeLimits limits = cappedAt(1, c.expectedNeed);
+    DecodeResult r = decode(c.file, limits);
+    EXPECT_EQ(r.status, DecodeStatus::TooManyPixels);
+    const long long pixels = r.plan.pixels();
+    ASSERT_GT(pixels, 1);
+
+    limits.maxPixels = pixels - 1;
+    r = decode(c.file, limits);
+    EXPECT_EQ(r.status, DecodeStatus::TooManyPixels);
+    EXPECT_TRUE(r.picture.empty());
+    EXPECT_EQ(decodeMessage(r, limits), tooManyPixelsMessage(r.plan.width, r.plan.height));
+
+    r = decode(c.file, cappedAt(pixels, c.expectedNeed - 1));
     EXPECT_EQ(r.status, DecodeStatus::OverBudget);
 }
 
@@ -200,12 +251,50 @@
 }
 
 TEST(DecodeBudget, PixelCapStandsBesideTheBudget) {
-    // 20000 x 10001 one-bit grey: 25 MB of budget but over 200 megapixels.
+    // 20000 x 10001 one-bit grey: 25 MB of packed rows and 600 MB as RGB, within the
+    // default budget, but over 200 megapixels.
     const DecodeResult r = decode(pngHeader(20000, 10001, 1, 0, 0));
     EXPECT_EQ(r.status, DecodeStatus::TooManyPixels);
     EXPECT_EQ(decodeMessage(r), "图片过大（20000×10001 像素），无法载入");
+    // Exactly at the default cap, or under a raised one, only a budget of less than
+    // those 600 MB is left to refuse it.
+    const long long tight = 512LL << 20;
+    EXPECT_EQ(decode(pngHeader(20000, 10000, 1, 0, 0), cappedAt(kMaxPicturePixels, tight)).status,
+              DecodeStatus::OverBudget);
+    EXPECT_EQ(decode(pngHeader(20000, 10001, 1, 0, 0), cappedAt(20000LL * 10001, tight)).status,
+              DecodeStatus::OverBudget);
     // Sides beyond what libpng accepts are the library's refusal.
     EXPECT_EQ(decode(pngHeader(0xFFFFFFFF, 0xFFFFFFFF, 8, 6, 0)).status, DecodeStatus::Damaged);
+}
+
+// The judgement by itself, without a file: 100 x 50 is 5000 pixels, 15000 bytes as
+// RGB and 20000 with alpha, and the plan adds 1000 bytes of work.
+TEST(DecodeBudget, JudgePlanHoldsAPlanAgainstBothLimits) {
+    const struct {
+        long long width, height;
+        bool alpha;
+        long long maxPixels, budgetBytes;
+        DecodeStatus status;
+    } cases[] = {
+        {100, 50, false, 5000, 16000, DecodeStatus::Ok},
+        {100, 50, false, 5000, 15999, DecodeStatus::OverBudget},
+        {100, 50, true, 5000, 21000, DecodeStatus::Ok},
+        {100, 50, true, 5000, 20999, DecodeStatus::OverBudget},
+        {100, 50, false, 4999, 16000, DecodeStatus::TooManyPixels},
+        {100, 50, false, 4999, 15999, DecodeStatus::TooManyPixels},  // over both
+        {0, 50, false, 5000, 16000, DecodeStatus::Damaged},
+        {100, 0, false, 5000, 16000, DecodeStatus::Damaged},
+    };
+    for (const auto& c : cases) {
+        DecodePlan plan;
+        plan.width = c.width;
+        plan.height = c.height;
+        plan.alpha = c.alpha;
+        plan.workBytes = 1000;
+        EXPECT_EQ(judgePlan(plan, cappedAt(c.maxPixels, c.budgetBytes)), c.status)
+            << c.width << "x" << c.height << " alpha " << c.alpha << ", cap " << c.maxPixels << ", budget "
+            << c.budgetBytes;
+    }
 }
 
 // ---- What the pixels are ------------------------------------------------------------
@@ -323,6 +412,11 @@
     EXPECT_EQ(r.status, DecodeStatus::TooManyPixels);
     EXPECT_EQ(r.plan.width, 40000);
     EXPECT_EQ(r.plan.height, 40000);
+    // A caller's cap is held against the same header: raised to its pixel count, it
+    // leaves the refusal to the budget.
+    const long long pixels = 40000LL * 40000;
+    EXPECT_EQ(decode(ico, cappedAt(pixels - 1)).status, DecodeStatus::TooManyPixels);
+    EXPECT_EQ(decode(ico, cappedAt(pixels)).status, DecodeStatus::OverBudget);
 }
 
 // ---- Cancel and robustness --------------------------------------------------------
@@ -377,6 +471,8 @@
                           "pictures/ref/interlaced.gif", "pictures/ref/adam7_alpha.png"}) {
         const Bytes all = readFile(f);
         for (std::size_t n = 0; n <= std::min<std::size_t>(all.size(), 1500); ++n) {
+            // No cut brings a picture past a cap of one pixel.
+            EXPECT_NE(decodePictureBytes(all.data(), n, cappedAt(1)).status, DecodeStatus::Ok) << f << " " << n;
             const DecodeResult r = decodePictureBytes(all.data(), n);
             if (r.status == DecodeStatus::Ok) {
                 EXPECT_FALSE(r.picture.empty()) << f << " " << n;
@@ -447,6 +543,12 @@
     DecodeLimits tight;
     tight.budgetBytes = decode(readFile("pictures/exif/orientation1.jpg")).plan.neededBytes();
     EXPECT_EQ(decode(six, tight).status, DecodeStatus::OverBudget);
+    // It adds no pixels, though: the cap counts 64 x 32 whether the picture is turned or not.
+    for (const char* f : {"orientation1.jpg", "orientation6.jpg", "png_exif6.png"}) {
+        const Bytes bytes = readFile(std::string("pictures/exif/") + f);
+        EXPECT_EQ(decode(bytes, cappedAt(64 * 32)).status, DecodeStatus::Ok) << f;
+        EXPECT_EQ(decode(bytes, cappedAt(64 * 32 - 1)).status, DecodeStatus::TooManyPixels) << f;
+    }
 }
 
 namespace decode {
